Unloading libPallix must stop its threads and close its sockets. However, the test that unloads it with a station connection open only checks that the library is gone and its threads have stopped. A socket left open in the process would go unnoticed there, although a leaked listener or connection outlives the library. That test should also fail when unloading leaves a socket behind. Please also cover the quiet quit, where the monitor and station channels are open but nobody has connected: the library, its threads and its sockets must be gone afterwards.

The comment at the head of the file sets two duties for unloading: stop the library's threads and close its sockets. UnloadingWithAStationConnectionOpenIsSafe checks the first duty by comparing ThreadCount() with threadsBefore, and it checks through dlopen with RTLD_NOLOAD that the library has left the process. It says nothing about the second duty. Once the frame has been read and server.Unload() has returned 0, no line there looks at a descriptor.

That gap matters most in this case, because the library plays both sides. The same handle serves channel 11 as the monitor and sends as the station, so both ends of the connection probably belong to the library. The test holds no Client socket of its own that could notice an end of stream. If the unload stops the thread but forgets the outgoing socket, the descriptor simply stays in the process, and the test passes.

Suppose the process holds no sockets before the library is loaded. With the channel open and the frame delivered, I expect a listener, an accepted connection and an outgoing connection, so probably three sockets. If the unload closes two of them and leaks the outgoing one, the present lines see a null dlopen result and an unchanged thread count, and they report success. With a socket count taken before and after, the comparison becomes 0 against 1 and the test fails. When all three are closed, it is 0 against 0 and the test passes.

I count sockets through /proc/self/fd, which suits a file that already reads its threads from /proc. Each entry there is a symbolic link, and for a socket its target starts with "socket:". Counting every descriptor would be simpler, but it would also include the directory handle that the iteration itself opens, and it would make a claim about files that the head comment does not make. Connecting to the port after the unload is another option, but that only tests the listener and says nothing about a leaked outgoing or accepted connection.

A descriptor can disappear between being listed and having its link read, for instance while the library's thread is still running. I therefore use the read_symlink overload that takes an error_code, so such an entry gives an empty path and is not counted, instead of throwing out of the test. The comparison after the unload needs no WaitUntil. Once dlclose has unmapped the library, none of its code is left to close anything later, so a socket that is still open at that moment is a leak.

A count that always returned zero would make the new equality worthless. Before unloading I therefore also expect SocketCount() to be greater than socketsBefore. I keep this as "greater than" and do not demand exactly three, because how many sockets the library uses internally is its own business. The listening socket alone is enough to satisfy it. The baseline is taken before the library is loaded, so sockets that the process already holds appear on both sides and cancel out.

The second case I want is a quit with nobody connected. Here the library's thread has no station to serve and is probably just waiting on the listener, which is a different state to be stopped in from one with a live connection. I open channel 11 through OpenLikeTheMonitor and channel 2 with the same station arguments that the existing case passes to OpenNet, and then unload without sending anything. With no sockets at the start, the count must be at least 1 while the channel is open and 0 again afterwards. If the listener were left open, the result would be 1 and the case would fail.

That case should pin down the same results as the connected one: Unload() returns 0, the library is no longer loaded, and the thread and socket counts are back where they began. I do not assert anything about what channel 2 holds while it is idle, since whether it creates a socket before its first send still has to be checked. The equality after the unload holds either way. The only other thing needed is the standard headers for std::string and std::error_code.

@@ -2,6 +2,8 @@
 // unloading must stop the library's threads and close its sockets.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "LoadedLibrary.h"
@@ -23,6 +25,20 @@
   (void)runtimeSettled;
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
+  return n;
+}
+
+// Sockets this process holds open: the descriptors whose link in /proc
+// reads "socket:[inode]". Files, and the directory being read here, do not
+// count.
+size_t SocketCount() {
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since it was listed yields an empty path.
+    std::error_code gone;
+    const std::string target = fs::read_symlink(e.path(), gone).string();
+    if (target.rfind("socket:", 0) == 0) ++n;
+  }
   return n;
 }
 
@@ -76,6 +92,7 @@
 
 TEST(PallixUnload, UnloadingWithAStationConnectionOpenIsSafe) {
   const size_t threadsBefore = ThreadCount();
+  const size_t socketsBefore = SocketCount();
   LoadedLibrary server;  // this copy plays the monitor ...
   ASSERT_TRUE(server.Loaded());
   const int port = OpenLikeTheMonitor(server);
@@ -88,7 +105,28 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return PALLIX_FN(server, ReadNetData)(11, got.data(), NET_FRAME_SIZE) > 0; }));
   EXPECT_EQ(f, got);
+  EXPECT_GT(SocketCount(), socketsBefore);
   EXPECT_EQ(0, server.Unload());
   EXPECT_EQ(nullptr, dlopen(PALLIX_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD));
   EXPECT_EQ(threadsBefore, ThreadCount());
+  // Both ends of the connection were the library's: no peer of the test's
+  // own would notice one left open.
+  EXPECT_EQ(socketsBefore, SocketCount());
 }
+
+TEST(PallixUnload, UnloadingWithNobodyConnectedClosesTheListener) {
+  const size_t threadsBefore = ThreadCount();
+  const size_t socketsBefore = SocketCount();
+  LoadedLibrary lib;
+  ASSERT_TRUE(lib.Loaded()) << dlerror();
+  // Both roles are open, but no station ever connects or sends.
+  ASSERT_GT(OpenLikeTheMonitor(lib), 0);
+  ASSERT_EQ(1, PALLIX_FN(lib, OpenNet)(2, 1, 0, 2000));
+  EXPECT_GT(ThreadCount(), threadsBefore);
+  EXPECT_GT(SocketCount(), socketsBefore);
+
+  ASSERT_EQ(0, lib.Unload());
+  EXPECT_EQ(nullptr, dlopen(PALLIX_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD));
+  EXPECT_EQ(threadsBefore, ThreadCount());
+  EXPECT_EQ(socketsBefore, SocketCount());
+}
